A reminder whose start is a finite number outside 0001-01-01 to 9999-12-31, as in a damaged record, has that number passed to the caller's date formatter. Describe should leave the text empty for occurrences without a valid date, as its header promises.

TextOf decides whether an occurrence can be shown by asking std::isfinite. That catches kNoOccurrence, which is infinity, but a finite double can still lie far outside the valid dates. The contract of NextOccurrence returns the start unchanged for a reminder that does not repeat, and also when the start is not before T. A damaged StartTime therefore probably comes back as it is and goes straight to dateTimeText. The function behind it comes from the Windows layer and has no real date to format, so it probably shows nonsense or fails.

The test I want is whether the value has a date at all. DecodeDate already answers that: it sets year, month and day to 0 for a value outside the valid dates or not finite. A small helper on top of it replaces both std::isfinite checks, so infinity and NaN stay covered. I prefer this to comparing against two numeric limits here, because those would repeat the range that the date functions already own. Clamping the start would be worse, since it would display a date that the record does not hold.

Take a non-repeating reminder with StartTime 3000000.0, which is past 9999-12-31 (2958465). At present NextText is whatever dateTimeText(3000000.0) returns; afterwards it is empty and the formatter is not called. A start of 45352.0, which is 2024-03-01, passes the check before and after, so it is still formatted.

For a repeating reminder, Describe uses the same check before it looks for the following occurrence. With a start as large as 1e300, adding kOneSecond does not even change the double, so asking again from there is pointless. A test should pin down empty texts and an uncalled formatter for starts beyond both ends of the range, with and without repetition, using a T that makes NextOccurrence return the start. It should also check that 0001-01-01 and 9999-12-31 themselves are still formatted.

@@ -2,8 +2,8 @@
 #include "reminders/description.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "base/datetime.h"
 #include "base/text.h"
 #include "reminders/recurrence.h"
 
@@ -30,10 +30,20 @@
 
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
 
+// False for infinity, the mark for no occurrence, and for a finite value outside the valid dates,
+// which a damaged start can hold: DecodeDate reports year 0 for both.
+bool HasValidDate(TDateTime value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(value, year, month, day);
+    return year != 0;
+}
+
 std::u16string TextOf(TDateTime value, const TDateTimeText& dateTimeText) {
-    // Infinity, the mark for no occurrence, never reaches the formatter, and an empty function
-    // gives empty text instead of throwing.
-    if (!std::isfinite(value) || !dateTimeText)
+    // A value without a valid date never reaches the formatter, and an empty function gives empty
+    // text instead of throwing.
+    if (!HasValidDate(value) || !dateTimeText)
         return {};
     return dateTimeText(value);
 }
@@ -68,7 +78,7 @@
     result.NextText = TextOf(next, dateTimeText);
     // NextOccurrence accepts a time equal to its argument, so asking from next itself would return
     // next again. For a daily 08:00 reminder, asking from 08:00:01 gives 08:00 the day after.
-    if (Repeats(reminder) && std::isfinite(next))
+    if (Repeats(reminder) && HasValidDate(next))
         result.FollowingText = TextOf(NextOccurrence(reminder, next + kOneSecond), dateTimeText);
     result.RepeatText = RepeatText(reminder);
     return result;
